The item selector promises to report each chosen entry exactly once, even when that entry is already selected, and to report nothing when it only shows an item's entry. The selection tests look at the item the window ends up showing, so a selector that reports a choice twice, or reports an entry it should merely display, can pass unnoticed. Check what is reported for choices by code and by arrow key, after rebuilds, refused typing and failed selections, and when entries are shown or looked up. No program behaviour should change.

The tests here judge the selector by its effect at the far end. After `select` or `refillAndSelect` they compare `shownKey()`, a field or a recordset position. Those are good checks, but they describe the state after everything has settled. They say nothing about how many times the selector announced the choice on the way there.

The announcement is a contract of its own. `ItemSelector` emits `chosen` with an `ItemEntry`, which holds the display text and an optional key. Its header says that choosing an entry reports it exactly once, also when the entry was selected already, while `showEntryOf` shows an entry without reporting it. The window loads an item as a consequence of a choice, so a second report probably means a second load, and a stray report probably replaces the item the user is editing.

Take a concrete case with two items whose keys are 1 and 2. Calling `select(1)` makes `shownKey()` give "2". If the selector emitted `chosen` twice for that call, `shownKey()` would still give "2", so a check on the key alone accepts the fault. With the reports recorded, the correct result is one pair, the entry's text and key 2, and the faulty selector gives two pairs and fails the comparison.

The opposite fault hides in the same way. In the test where the entry's row no longer exists, `select(1)` leaves key "1" on screen and the items at their end. The present checks do not say whether the selector reported the entry once or several times before the lookup came to nothing. The right expectation is a single report carrying key 2, even though the item shown stays the one with key 1.

So I want a small recorder, `ChosenEntries`, that listens to `chosen` and stores each report as a pair of text and optional key. Keeping the key apart from the text matters, because the display text contains the key in brackets anyway. An entry that shows one key and carries another has to be distinguishable.

`QSignalSpy` is the obvious alternative, since the file already uses Qt's test library. It stores arguments as `QVariant`, which brings the metatype handling of `ItemEntry` into every comparison and makes the expectations harder to read. A plain vector of pairs compares directly in `EXPECT_EQ`. The recorder uses a member `QObject` as the connection's context, so the connection ends with the recorder and needs no destructor code.

`take()` returns the reports so far and empties the record. That suits tests with several steps, because each step states only its own reports. A cumulative list would make the later expectations repeat the earlier ones, and a failure would be harder to tie to the step that caused it.

Several existing tests already set up the right situation, so I sharpen them where they stand. The rebuild test expects one report for the row that was current, with key 2, and one for the fallback, with key 1. The typing test expects no report after the six refused keys and one after the Down key. For choices by code I read the expected text from `entries()`, because what counts there is that the report names the listed entry.

The rebuild that stops on an unreadable row deserves more than an absence of reports. The header says that such a refill ends with no text shown and that an entry whose key would not read carries none. The entry for the "x" row stands first in the list, so `entryAt(0).key` must be empty, while `entryAt(1).key` is 7. The combo's text must be empty, and every check already in that test stays.

The remaining situations need tests of their own. For them I add a fixture helper that loads two plain items, keys 1 and 2, with the first one shown. One test chooses entry 1 twice and expects one report each time, which is exactly the "selected already" case. Another presses Down and then Up and expects one report per key press, key 2 and then key 1.

Two tests cover failure. With two entries, `select(2)` is the first index past the end: it must throw, report nothing and leave key 1 shown, and a later `select(1)` must still report normally. For `refillAndSelect` I insert a third item, requery, mark a new item as added and pass fallback 3. The call must throw, yet the list must already hold three entries, the combo's `currentIndex()` must be -1, and no report may have been made.

Two more cover `showEntryOf`. Showing key 2 moves the combo to index 1 while `shownKey()` stays "1", and asking for key 9, which no entry has, leaves the combo as it was. When an item's text changes through `setTextOf` and its entry moves from the first place to the second, `showEntryOf(1)` must find it at index 1 under the new text, again without a report.

The last test covers `findEntry`. The list order differs from the key order there: the two items that share a first word have keys 1 and 2, and the one with key 2 sorts first because of its model. A search for that word must give index 1, a search for the full text of the other must give index 2, and a word that no entry starts with must give -1. None of these searches may report or change the item shown.

I keep the expectations to what the header states or what the existing checks already establish. For example, I do not assert whether the new-item flag is cleared when the fallback fails, because the header leaves that open. No program source has to change, and the only additional includes are `<optional>` and `<vector>` for the recorded pairs.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,29 @@
 
 private:
     QStringList& m_opened;
+};
+
+// What the selector reported: each entry's text with the key it carried.
+using Reports = std::vector<std::pair<QString, std::optional<qint64>>>;
+
+// Records the entries that the selector reports as chosen while the recorder exists.
+class ChosenEntries {
+public:
+    explicit ChosenEntries(const ItemSelector& selector)
+    {
+        QObject::connect(&selector, &ItemSelector::chosen, &m_context,
+                         [this](const ItemEntry& entry) {
+                             m_reported.emplace_back(entry.text, entry.key);
+                         });
+    }
+
+    // The entries reported since the last take, in the order they came.
+    Reports take() { return std::exchange(m_reported, {}); }
+
+private:
+    Reports m_reported;
+    // The receiver of the reports: the connection ends with it.
+    QObject m_context;
 };
 
 class ItemSelectionTest : public testing::CollectionWindowFixture {
@@ -58,6 +83,18 @@
         return listed;
     }
     QString shown(const QString& name) const { return control<QLineEdit>(name)->text(); }
+    ui::ComboBox* selectorBox() const { return control<ui::ComboBox>(u"comboItemSelect"_s); }
+
+    // Loads the window over two items, which m_firstEntry (key 1) and m_secondEntry (key 2)
+    // name; it shows the first.
+    ItemSelector& loadTwoItems()
+    {
+        onMain(u"Insert into Firearm (SeqKey, Manufacturer) values (1, 'Bravo'), (2, 'Kilo')"_s);
+        load();
+        return m_window->itemSelector();
+    }
+    const QString m_firstEntry = u"Bravo      (1)"_s;
+    const QString m_secondEntry = u"Kilo      (2)"_s;
 
     // The window shown and active with the focus in the item selector; null when it never
     // became active.
@@ -91,7 +128,9 @@
     EXPECT_EQ(m_window->shownItem().loadedValues().manufacturer, u"0 New Item"_s);
     EXPECT_EQ(shown(u"txtPurchPrice"_s), u"250"_s);
 
+    ChosenEntries chosen(m_window->itemSelector());
     m_window->itemSelector().select(2);
+    EXPECT_EQ(chosen.take(), (Reports{{entries().at(2), 12}}));
     EXPECT_EQ(shownKey(), u"12"_s);
     EXPECT_EQ(control<ui::ComboBox>(u"ComboModel"_s)->shownText(), u"Python"_s);
     EXPECT_EQ(m_window->shownItem().loadedValues().serialNumber, u"P1"_s);
@@ -109,12 +148,15 @@
     onMain(u"Update Firearm set Model = 'Mini' where SeqKey = 2"_s);
     collection().items->requery();
     collection().items->moveLast();
+    ChosenEntries chosen(selector);
     // The current row's text is formed before the rebuild, from the row as the copy holds it.
     EXPECT_EQ(selector.refillAndSelect(0), 1);
+    EXPECT_EQ(chosen.take(), (Reports{{entries().at(1), 2}}));
     EXPECT_EQ(shownKey(), u"2"_s);
 
     m_window->itemSelector().setNewItemAdded(true);
     EXPECT_EQ(selector.refillAndSelect(0), 0);
+    EXPECT_EQ(chosen.take(), (Reports{{entries().at(0), 1}}));
     EXPECT_EQ(shownKey(), u"1"_s);
     EXPECT_FALSE(m_window->itemSelector().newItemAdded());
 }
@@ -148,7 +190,9 @@
     ASSERT_EQ(entries(), (QStringList{u"Colt  A    (2)"_s, u"Colt  Z    (1)"_s}));
     EXPECT_EQ(selector.entryAt(0).key, 2);
     EXPECT_EQ(selector.entryAt(1).key, 1);
+    ChosenEntries chosen(selector);
     m_window->itemSelector().select(0);
+    EXPECT_EQ(chosen.take(), (Reports{{entries().at(0), 2}}));
     EXPECT_EQ(shownKey(), u"2"_s);
     EXPECT_EQ(control<ui::ComboBox>(u"ComboModel"_s)->shownText(), u"A"_s);
 }
@@ -165,7 +209,13 @@
                              u"Select Manufacturer, Importer, Model, Type, CalOrGauge, SerialNo, "
                              u"Comments as SeqKey from Firearm Order By Firearm.SeqKey"_s);
     m_window->itemSelector().setNewItemAdded(true);
+    ChosenEntries chosen(m_window->itemSelector());
     EXPECT_ANY_THROW(m_window->itemSelector().refillAndSelect(0));
+    // No entry is chosen or shown, and the row that would not read gives an entry without a key.
+    EXPECT_EQ(chosen.take(), Reports{});
+    EXPECT_EQ(selectorBox()->currentText(), QString());
+    EXPECT_FALSE(m_window->itemSelector().entryAt(0).key.has_value());
+    EXPECT_EQ(m_window->itemSelector().entryAt(1).key, 7);
     EXPECT_EQ(entries(), (QStringList{u"Colt      (x)"_s, u"Ruger      (7)"_s}));
     EXPECT_EQ(shown(u"txtMaxSeqKey"_s), u"7"_s);
     EXPECT_EQ(collection().items->absolutePosition(), 2);
@@ -177,7 +227,9 @@
     load();
     onMain(u"Update Firearm set Manufacturer = 'Sturm' where SeqKey = 2"_s);
     collection().items->requery();
+    ChosenEntries chosen(m_window->itemSelector());
     m_window->itemSelector().select(1);
+    EXPECT_EQ(chosen.take(), (Reports{{entries().at(1), 2}}));
     EXPECT_EQ(shownKey(), u"1"_s);
     EXPECT_TRUE(collection().items->eof());
     EXPECT_FALSE(collection().receipts->isOpen());
@@ -187,7 +239,8 @@
 {
     onMain(u"Insert into Firearm (SeqKey, Manufacturer) values (1, 'Colt'), (2, 'Ruger')"_s);
     load();
-    auto* box = control<ui::ComboBox>(u"comboItemSelect"_s);
+    ui::ComboBox* box = selectorBox();
+    ChosenEntries chosen(m_window->itemSelector());
     const QString before = box->currentText();
     for (const Qt::Key key :
          {Qt::Key_A, Qt::Key_5, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Space, Qt::Key_F2})
@@ -198,9 +251,114 @@
               u"Please do not type in this field.  It is automatically updated by changing the "
               u"fields below."_s);
     EXPECT_EQ(m_messages.shown().back().title, u"Tessarine"_s);
+    EXPECT_EQ(chosen.take(), Reports{});
     QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(chosen.take(), (Reports{{entries().at(1), 2}}));
     EXPECT_EQ(m_messages.texts().size(), 6);
     EXPECT_EQ(shownKey(), u"2"_s);
+}
+
+// Choosing the entry that is selected already is a choice like any other.
+TEST_F(ItemSelectionTest, AnEntryChosenAgainIsReportedOnceMore)
+{
+    ItemSelector& selector = loadTwoItems();
+    ChosenEntries chosen(selector);
+    selector.select(1);
+    EXPECT_EQ(chosen.take(), (Reports{{m_secondEntry, 2}}));
+    selector.select(1);
+    EXPECT_EQ(chosen.take(), (Reports{{m_secondEntry, 2}}));
+    EXPECT_EQ(selectorBox()->currentText(), m_secondEntry);
+    EXPECT_EQ(shownKey(), u"2"_s);
+}
+
+TEST_F(ItemSelectionTest, AnArrowKeyReportsTheEntryItReachesOnce)
+{
+    ChosenEntries chosen(loadTwoItems());
+    QTest::keyClick(selectorBox(), Qt::Key_Down);
+    EXPECT_EQ(chosen.take(), (Reports{{m_secondEntry, 2}}));
+    QTest::keyClick(selectorBox(), Qt::Key_Up);
+    EXPECT_EQ(chosen.take(), (Reports{{m_firstEntry, 1}}));
+    EXPECT_EQ(shownKey(), u"1"_s);
+    EXPECT_EQ(m_messages.texts(), QStringList());
+}
+
+TEST_F(ItemSelectionTest, AnIndexPastTheLastEntryFailsAndReportsNothing)
+{
+    ItemSelector& selector = loadTwoItems();
+    ChosenEntries chosen(selector);
+    EXPECT_ANY_THROW(selector.select(2));
+    EXPECT_EQ(chosen.take(), Reports{});
+    EXPECT_EQ(shownKey(), u"1"_s);
+    selector.select(1);
+    EXPECT_EQ(chosen.take(), (Reports{{m_secondEntry, 2}}));
+}
+
+// The list is refilled before the fallback is found to lie past its entries: the new item is
+// listed, but no entry is selected and the item shown stays.
+TEST_F(ItemSelectionTest, AFallbackPastTheLastEntryFailsAfterTheRefill)
+{
+    ItemSelector& selector = loadTwoItems();
+    onMain(u"Insert into Firearm (SeqKey, Manufacturer) values (3, 'Alpha')"_s);
+    collection().items->requery();
+    selector.setNewItemAdded(true);
+    ChosenEntries chosen(selector);
+    EXPECT_ANY_THROW(selector.refillAndSelect(3));
+    EXPECT_EQ(entries(), (QStringList{u"Alpha      (3)"_s, m_firstEntry, m_secondEntry}));
+    EXPECT_EQ(selectorBox()->currentIndex(), -1);
+    EXPECT_EQ(chosen.take(), Reports{});
+    EXPECT_EQ(shownKey(), u"1"_s);
+}
+
+// Only the selector changes when an entry is shown; a key without an entry changes nothing.
+TEST_F(ItemSelectionTest, ShowingTheEntryOfAnItemIsNotAChoice)
+{
+    ItemSelector& selector = loadTwoItems();
+    ChosenEntries chosen(selector);
+    for (const qint64 key : {2, 9}) {
+        SCOPED_TRACE(key);
+        selector.showEntryOf(key);
+        EXPECT_EQ(selectorBox()->currentIndex(), 1);
+        EXPECT_EQ(selectorBox()->currentText(), m_secondEntry);
+        EXPECT_EQ(shownKey(), u"1"_s);
+    }
+    EXPECT_EQ(chosen.take(), Reports{});
+    selector.select(1);
+    EXPECT_EQ(chosen.take(), (Reports{{m_secondEntry, 2}}));
+    EXPECT_EQ(shownKey(), u"2"_s);
+}
+
+TEST_F(ItemSelectionTest, AnEntryWithANewTextIsShownAtItsNewPlaceWithoutAChoice)
+{
+    ItemSelector& selector = loadTwoItems();
+    ChosenEntries chosen(selector);
+    const QString renamed = u"Sierra      (1)"_s;
+    collection().itemList().setTextOf(1, renamed);
+    selector.showEntryOf(1);
+    EXPECT_EQ(entries(), (QStringList{m_secondEntry, renamed}));
+    EXPECT_EQ(selector.entryAt(0).key, 2);
+    EXPECT_EQ(selector.entryAt(1).key, 1);
+    EXPECT_EQ(selectorBox()->currentIndex(), 1);
+    EXPECT_EQ(selectorBox()->currentText(), renamed);
+    EXPECT_EQ(chosen.take(), Reports{});
+    EXPECT_EQ(shownKey(), u"1"_s);
+}
+
+TEST_F(ItemSelectionTest, ASearchGivesTheFirstEntryInListOrderAndChoosesNothing)
+{
+    onMain(u"Insert into Firearm (SeqKey, Manufacturer, Model) values (1, 'Kilo', 'Z'), "
+           u"(2, 'Kilo', 'A'), (3, 'Alpha', NULL)"_s);
+    load();
+    const ItemSelector& selector = m_window->itemSelector();
+    ChosenEntries chosen(selector);
+    const auto startingWith = [&selector](const QString& start) {
+        return selector.findEntry([&start](const QString& text) { return text.startsWith(start); });
+    };
+    EXPECT_EQ(startingWith(u"Kilo"_s), 1);
+    EXPECT_EQ(selector.entryAt(1).key, 2);
+    EXPECT_EQ(startingWith(u"Kilo  Z    (1)"_s), 2);
+    EXPECT_EQ(startingWith(u"Sierra"_s), -1);
+    EXPECT_EQ(chosen.take(), Reports{});
+    EXPECT_EQ(shownKey(), u"3"_s);
 }
 
 // Keys held with Alt or Ctrl, modifier keys and F1 type nothing: they open the menus and the
